A vertically centred XEStaticText can leave old pixels behind its text. When a negative vertical offset, or text taller than the box, makes the text start at the box's top edge, the background restored beforehand can end above the text's last row. A redraw then paints new text over the remains of the previous one, so a changed label becomes hard to read. Inside the box, the restored background should always reach down over the full text height. Text positions must stay as they are, as must the background height wherever it already covers the text.

Draw restores the background first and then calls DrawText, so a redraw is clean only if the restored rows include every row that the text will cover. For a centred label, that is m_iVAlign equal to 1, Draw does not simply use the box height h. It computes (h - textHeight) / 2 + h + m_iYOffset and clamps the result to the range from 0 to h. That value is the text's aligned top plus the box height, so a negative top shortens the background by the same number of rows.

DrawText computes the same aligned top, but then applies std::max(y, 0), so text that would start above the box starts at row 0 instead. This is the cause of the fault. Draw shortens the background as if the text had moved up by the full negative amount, while the text actually stops at the box's edge. Once the top is negative enough, the background ends before the text does.

Take a box height of 20, a textHeight of 12 and an offset of -20. The aligned top is 4 - 20 = -16, so Draw restores -16 + 20 = 4 rows. DrawText clamps the top to 0 and the text takes rows 0 to 11, which leaves rows 4 to 11 with whatever was there before. No offset is needed to get a smaller version of this. With a box height of 10, a textHeight of 12 and an offset of 0, the top is -1 and 9 rows are restored, although the text covers all 10 rows of the box. SetPtrValue replaces the text and marks the label dirty, so the next draw can put the new string over parts of the old one. Translucent text would probably also grow denser with each redraw in the rows that are not restored.

The simplest cure would be to restore h rows in every case. I decide against it because the existing comment describes the shortened background as the expected result of a strongly negative offset, and gives 14 rows for an offset of -10. Those 14 rows already cover a text of 12, so nothing is wrong there and I have no reason to touch more of the picture. Removing the clamp in DrawText would make the two calculations agree as well, but it would move the text out of its box.

So I keep the present height and add a lower bound, which is the row where the text really ends: the top clamped to 0, plus textHeight. The larger of the two values is then clamped to the box. In the first example this gives max(4, 12) = 12 rows, and in the second max(9, 12) = 12, which the clamp brings down to 10. The offset of -10 still gives max(14, 12) = 14.

The fault exists because the alignment formula stands in two places and only one of them accounts for the clamped start. I therefore put the vertical placement into one file-local function that both Draw and DrawText call. It returns the unclamped top, because the background height needs the negative value, and DrawText still applies the limit of 0 itself. The results for top, centre, bottom and any other alignment value stay the same, so no text moves. Both helpers sit in the unnamed namespace, so the class declaration does not change.

Some edge cases need a check. Without a font, textHeight is 0, and the lower bound can then never exceed the old value, so that case keeps its height. When the top is 0 or more, the background is already the full h. The measure remains textHeight, as in the placement formula. The font record also has a cellHeight, and whether glyphs have ink below textHeight is a separate question about the fonts that I leave alone.

A test can record the height passed to CopyBmp, which is virtual in CHfcDrawContext. It should pin 12 rows for the offset of -20, 10 rows for the box that is shorter than its text, and 14 rows for the offset of -10. A useful second check draws one string, replaces it through SetPtrValue, draws again and compares the text rows with those of a fresh label that shows the second string.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of bitmap-font text over a piece of background and supplies two colour helpers.
  * Create copies the record, Draw restores the background first and then calls DrawText, which
- * places the text by its alignment and offsets. SetPtrValue replaces the text and marks the label
- * dirty. Mouse presses go to the listener, and without one they count as unhandled.
+ * places the text by its alignment and offsets. The restored rows include those that the text's
+ * height takes up inside the box. SetPtrValue replaces the text and marks the label dirty. Mouse
+ * presses go to the listener, and without one they count as unhandled.
  */
 #include "editor/controls/XEStaticText.h"
 
@@ -27,6 +28,28 @@
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(colour >> 16) + 0.7152 * channel(colour >> 8) + 0.0722 * channel(colour);
+}
+
+// The row, counted from the box's top, where the vertical alignment puts the top of the text. It
+// can be negative; the text is then drawn from row 0.
+int AlignedTextTop(int vAlign, int yOffset, int height, int textHeight) {
+  switch (vAlign) {
+    case 0:
+      return yOffset;
+    case 1:
+      return (height - textHeight) / 2 + yOffset;
+    case 2:
+      return height - textHeight - yOffset;
+    default:
+      return 0;
+  }
+}
+
+// How many rows of background a centred label restores. A negative top shortens them, but they
+// reach at least to the end of the text as it is drawn, within the box.
+int CentredBackRows(int alignedTop, int height, int textHeight) {
+  const int textBottom = std::max(alignedTop, 0) + textHeight;
+  return std::clamp(std::max(alignedTop + height, textBottom), 0, height);
 }
 
 }  // namespace
@@ -73,9 +96,11 @@
   int backHeight = h;
   if (m_iVAlign == 1) {
     const int textHeight = m_pFont ? m_pFont->textHeight : 0;
+    const int alignedTop = AlignedTextTop(m_iVAlign, m_iYOffset, h, textHeight);
     // Only a strongly negative offset shortens the background: height 20, text 12 and offset -10
-    // leave 4 + 20 - 10 = 14 rows.
-    backHeight = std::clamp((h - textHeight) / 2 + h + m_iYOffset, 0, h);
+    // leave 4 + 20 - 10 = 14 rows. Offset -20 would leave 4, but the text, drawn from row 0,
+    // needs 12.
+    backHeight = CentredBackRows(alignedTop, h, textHeight);
   }
   if (m_pBack)
     dc->CopyBmp(m_rcFrame.left, m_rcFrame.top, w, backHeight, m_pBack, m_iBackX, m_iBackY);
@@ -105,24 +130,10 @@
     default:
       break;
   }
-  int y = 0;
-  switch (m_iVAlign) {
-    case 0:
-      y = m_iYOffset;
-      break;
-    case 1:
-      y = (h - m_pFont->textHeight) / 2 + m_iYOffset;
-      break;
-    case 2:
-      y = h - m_pFont->textHeight - m_iYOffset;
-      break;
-    default:
-      break;
-  }
   // Text larger than its box would start at a negative place; it starts at the box's edge instead
   // and is limited by the room on the right.
   x = std::max(x, 0);
-  y = std::max(y, 0);
+  const int y = std::max(AlignedTextTop(m_iVAlign, m_iYOffset, h, m_pFont->textHeight), 0);
   // The room from where the text starts to the box's right edge (its
   // margin off for right alignment).
   const int room = (m_iHAlign == 1 ? GetWidth() : box) - x + (m_iHAlign == 0 ? m_iXOffset : 0);
